When the terminal find bar tests fail, the output says too little. A missing button is reported without saying which press in the test wanted it. A button without an action interface crashes the test, and a disabled one goes unmentioned. A failed check that a line is shown says only true or false. Failures should identify the press and the lines on show.

The weakness sits in the two helpers that the find test leans on. `press()` receives whatever `accessibleNamed()` returned and asserts that it is not null. That assertion stands inside the helper, so the location it prints is the helper's own line, the same for every caller. If a test presses several buttons in a row, a null pointer tells me neither which button was looked for nor where. Past that check, `actionInterface()` is dereferenced without a check, so an element without actions ends the whole test program instead of failing one test. Nothing checks for a disabled button either. Qt probably ignores the press in that case, and the trouble then shows up as a wrong count further on.

For the location I let `press()` take a defaulted `std::source_location` and open a `::testing::ScopedTrace` with it. The default argument is evaluated at the call, so the trace carries the caller's file and line, and calls that pass just the button still compile. Handing `press()` the button's name instead would also work, but it would mean rewriting each call for the same information, since the line in the trace already spells out the name. The program uses defaulted comparison operators, so it is already on C++20 and the header should be available. Once the button is known to exist, its accessible name goes into the messages about a disabled button or a missing action interface.

I do not check that `actionNames()` contains the press action, tempting as that is. Qt probably lists a toggle action rather than a press action for a checkable button, yet still accepts a press on it, so such a check could reject a button that works. Checking the `disabled` state and the interface pointer is enough. The assertions still return from `press()` alone, so the calling test carries on after a failed press as it does today, but the first failure now explains the later ones.

`lineShown()` returns a plain `bool`. Suppose the scroll-back holds 290 lines, the offset is 0 and the terminal has 10 rows. Then `first` is 290, and `lineShown(20)` is false. Under `EXPECT_TRUE` that prints the expression and the fact that it was false, without the range. If it returns a `::testing::AssertionResult`, the same call also prints "line 20; the view shows lines 290 to 299 (scrolled back by 0)", which tells me at once that the view never left the bottom.

The bound has to stay exact. The present condition is `line < first + terminal.rows()`, and with `last` equal to `first + terminal.rows() - 1` the test `line <= last` is the same: 299 is shown and 300 is not. I attach the message to success as well as failure, because `EXPECT_FALSE(lineShown(...))` fails precisely when the line is on show, and the range is just as useful then. Both macros accept an `AssertionResult`, so the expectations themselves can stay as they are.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <source_location>
 
 namespace corvane::terminal {
 namespace {
@@ -30,9 +31,17 @@
     return nullptr;
 }
 
-void press(QAccessibleInterface* button) {
-    ASSERT_NE(button, nullptr);
-    button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+// Presses a button through its action. A failure also tells the line of the call: a button
+// that was not found has no name to report.
+void press(QAccessibleInterface* button,
+           std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), int(caller.line()), "press() called here");
+    ASSERT_NE(button, nullptr) << "the button to press was not found";
+    const std::string name = button->text(QAccessible::Name).toStdString();
+    ASSERT_FALSE(button->state().disabled) << "\"" << name << "\" is disabled";
+    QAccessibleActionInterface* actions = button->actionInterface();
+    ASSERT_NE(actions, nullptr) << "\"" << name << "\" has no action interface";
+    actions->doAction(QAccessibleActionInterface::pressAction());
 }
 
 class TerminalViewFindTest : public ::testing::Test {
@@ -53,9 +62,14 @@
         EXPECT_EQ(name, label->text());
         return name;
     }
-    bool lineShown(int line) {
+    // Whether the view shows a buffer line; either way the message tells which lines it shows.
+    ::testing::AssertionResult lineShown(int line) {
         const int first = terminal.screen().scrollbackSize() - view.scrollbackOffset();
-        return line >= first && line < first + terminal.rows();
+        const int last = first + terminal.rows() - 1;
+        const bool shown = line >= first && line <= last;
+        return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "line " << line << "; the view shows lines " << first << " to " << last
+               << " (scrolled back by " << view.scrollbackOffset() << ")";
     }
 
     ShellPasteNormalizingTerminal terminal{80, 24};
